The kept-area outline tests mostly judge what is on screen by the path the view reports. One check even says "nothing is drawn at once" without looking at any drawing, and pixels are read for just one frame in one placement. A view that painted a stale or misplaced line would go unnoticed. Please have the tests look at what the view really paints: before the first corners are known, after the request is withdrawn, when another frame is requested, in several sizes and positions of the picture, and for the crop draft. All existing checks must stay.

The view has two ways of saying what it shows: the path it returns and the pixels its paint event leaves behind. The user sees the pixels. Most checks here ask the path, which is convenient but only describes what the view intends to draw. The clearest sign is the check after `setRequest(std::nullopt)`, which carries the message "nothing is drawn at once" and yet tests `host.view->path().isEmpty()`.

The gap matters because the two can part. A paint event could keep a path of its own and refresh it only when the outline changes. `path()` would then be correct, and the old dashed line would still be on the picture. According to its description, the view never draws corners that belong to a frame other than the request's, so that is a promise about drawing and deserves a check on drawing.

Pixels are already read in `TheDashedLineStaysInsideThePicture`. That test renders the view into a transparent image with `QWidget::DrawChildren`, so the window background stays out of it, and then counts the painted pixels on either side of `fit`. The method is sound, but it is written inline and serves a single placement, namely a halved image size on the fit the host sets up.

I therefore move the rendering and the counting into a small helper, `PaintedLine`, that any test can build from a view. It keeps the image and the two counts `inside` and `outside`, and `blank()` is true when both are zero. The rule for counting stays the same: a pixel belongs to the side where its centre lies, and any alpha other than zero counts as painted.

An alternative is to compare against a stored screenshot. I decide against it, because the exact pixels of a dashed line can vary with the Qt version and the rasteriser, and a stored image would fail for reasons that have nothing to do with the outline. Counting pixels by region says what matters here: there is a line, there is none, or it leaves the area it is allowed.

The first state to pin down is a view with a request whose corners have not been computed yet. In the test with three quick requests, the pause is still active after the last `setRequest`, so the outline holds nothing. The image must be blank there. Rendering does not run the event loop, so it cannot let the pause expire in the middle of the check.

The second state is the withdrawn request. Today the lines following `setRequest(std::nullopt)` establish an empty path and an outline model that still holds its corners. With the helper I first require more than 100 painted pixels for the third frame and then a blank image right after the withdrawal. The first half is important: without it, a view that never paints at all would pass the second half.

The third state is a change from one frame to another, which gets its own test. Take `request(0)`, wait for its update, and then set `request(2)`. At that moment `shown()->url` is still the path of `frames[0]`, because the new update waits for the pause. A view that painted whatever the outline holds would show the first frame's corners over the third frame. The new test expects a blank image there, and after the next `updateFinished` it expects the url of `frames[2]` and a line inside the fit.

I check the model's url in the middle of that test on purpose. If the outline were cleared as soon as the request changes, a blank image would prove nothing about the rule on foreign corners. With the url asserted, the blank image can only come from the view refusing to draw corners that are there.

The placement test now walks through four combinations of image size and fit. Under the present lines there is one: 3000 × 2000 pixels on a fit of 600 × 400 points, a scale of 0.2, so a corner at x = 5000 lands 1000 points right of the fit's left edge and must be clipped. A second fit of 450 × 300 points at (80, 60) gives a scale of 0.15 for the halved size, and the same corner lands at 80 + 750 = 830, well beyond that fit's right edge at 530.

The full image size is covered on both fits as well. At 6000 pixels on 450 points the scale is 0.075, and x = 5000 lands at 80 + 375 = 455, which is inside the smaller picture. If the view kept clipping to the earlier, larger fit, the halved case on the smaller fit would paint beyond 530 and `outside` would no longer be zero. The present single placement cannot detect that, because the fit never changes after the host sets it.

For the two halved cases I keep the precondition that the path reaches more than 100 points past the right edge, and I add one for the bottom edge, since the present comment speaks of both. I do not assert anything comparable for the full size, because where exactly the kept area ends depends on the trimming, which is not this test's subject. I also leave the halved size on the host's own fit as the last case, because the count of gaps along the top edge that follows reads `image`, `fit` and the current path. That check keeps its meaning and its limit of 50.

The draft outline is the same widget with another source for its request, so one painted check is enough. Its allowed area is the edited crop and not the whole fit, which is why the helper can also take an explicit rectangle. The path may exceed the crop by one point already. Half the line's width and the pixel it touches come on top, so I allow three points. Taking the base request away must then leave no request and a blank image.

I see little that could make these checks fragile. The kept area's outline runs for many hundreds of points in every placement, and with dashes of 4 on and 3 off more than half of it is painted, so 100 pixels is a modest minimum. Each fit has whole-number edges, so clipping should leave no partly covered pixels outside. Everything relies on calls the tests make already, and the opening comment gains a sentence on how the drawing is judged.

@@ -4,7 +4,8 @@
  * updateFinished tells the tests when that is done. The view turns those corners into a path with
  * the image size and the fit. KeptAreaDraftOutline takes the same way, but puts the draft of a
  * crop session into the request. Tests that wait for an update show the window, because a view off
- * screen starts none.
+ * screen starts none. What a view draws is judged by the pixels it paints (PaintedLine), since the
+ * path only tells what it means to draw.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,33 @@
         view->setImageSize(QSizeF(kWidth, kHeight));
         view->setFit(QRectF(20, 20, 600, 400));
     }
+};
+
+/// What a view paints by itself, with its painted pixels counted inside and outside an area.
+struct PaintedLine {
+    QImage image;
+    int inside = 0;
+    int outside = 0;
+
+    /// Counted against the view's own fit.
+    explicit PaintedLine(KeptAreaOutlineView& view) : PaintedLine(view, view.fit()) {}
+    PaintedLine(KeptAreaOutlineView& view, const QRectF& area)
+        : image(view.size(), QImage::Format_ARGB32_Premultiplied) {
+        image.fill(Qt::transparent);
+        // DrawChildren alone leaves out the window background, so every pixel that is not
+        // transparent was painted by the view.
+        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) == 0) continue;
+                // The pixel's centre is tested, so pixels along the edge of the area are counted
+                // on the side where they lie.
+                if (area.contains(QPointF(x + 0.5, y + 0.5))) ++inside;
+                else ++outside;
+            }
+        }
+    }
+    bool blank() const { return inside == 0 && outside == 0; }
 };
 
 KeptAreaOutline::Shown shownAt(const fs::path& url, std::array<QPointF, 4> corners) { return {url, corners}; }
@@ -136,6 +164,7 @@
     host.view->setRequest(host.night.request(1, 0.6));
     host.view->setRequest(host.night.request(1, 0.9));
     EXPECT_TRUE(host.view->updatePending());
+    EXPECT_TRUE(PaintedLine(*host.view).blank()) << "no corners are known yet";
     EXPECT_EQ(updates.count(), 0);
     ASSERT_TRUE(updates.wait(20000));
     // Two more pauses give a second, unwanted update time to show up before the count is checked.
@@ -171,8 +200,12 @@
     ASSERT_TRUE(updates.wait(20000));
     ASSERT_TRUE(host.night.outline.shown());
 
+    // A line has to be there first, or its absence afterwards would say nothing.
+    EXPECT_GT(PaintedLine(*host.view).inside, 100);
+
     host.view->setRequest(std::nullopt);
-    EXPECT_TRUE(host.view->path().isEmpty()) << "nothing is drawn at once";
+    EXPECT_TRUE(host.view->path().isEmpty());
+    EXPECT_TRUE(PaintedLine(*host.view).blank()) << "nothing is drawn at once";
     EXPECT_TRUE(host.night.outline.shown()) << "the model keeps its outline until the pause ends";
     ASSERT_TRUE(updates.wait(5000));
     EXPECT_FALSE(host.night.outline.shown());
@@ -198,6 +231,30 @@
     EXPECT_EQ(updates.count(), 0);
 }
 
+// Until the new frame's update is done the outline still holds the former frame's corners, and the
+// view must not paint those over the new frame.
+TEST(KeptAreaOutlineView, ANewFrameIsNotPaintedWithTheFormerFramesCorners) {
+    ViewHost host;
+    host.window.show();
+    QSignalSpy updates(&host.night.outline, &KeptAreaOutline::updateFinished);
+    host.view->setRequest(host.night.request(0));
+    ASSERT_TRUE(updates.wait(20000));
+    ASSERT_TRUE(host.night.outline.shown());
+    EXPECT_GT(PaintedLine(*host.view).inside, 100);
+
+    host.view->setRequest(host.night.request(2));
+    ASSERT_TRUE(host.night.outline.shown());
+    EXPECT_EQ(host.night.outline.shown()->url, host.night.frames[0].url);
+    EXPECT_TRUE(PaintedLine(*host.view).blank());
+
+    ASSERT_TRUE(updates.wait(20000));
+    ASSERT_TRUE(host.night.outline.shown());
+    EXPECT_EQ(host.night.outline.shown()->url, host.night.frames[2].url);
+    const PaintedLine line(*host.view);
+    EXPECT_GT(line.inside, 100);
+    EXPECT_EQ(line.outside, 0);
+}
+
 TEST(KeptAreaOutlineView, TheDashedLineStaysInsideThePicture) {
     ViewHost host;
     host.window.show();
@@ -205,31 +262,40 @@
     host.view->setRequest(host.night.request(0));
     ASSERT_TRUE(updates.wait(20000));
     ASSERT_TRUE(host.night.outline.shown());
-    // Pretend the frame is half as large: the kept area then reaches far beyond
-    // the right and bottom edges of the picture.
-    host.view->setImageSize(QSizeF(kWidth / 2.0, kHeight / 2.0));
-    // With 3000 pixels on 600 points the scale doubles from 0.1 to 0.2, while the corners stay in
-    // master pixels. The path itself is not cut to the fit; only the drawing is.
     const QRectF fit = host.view->fit();
-    ASSERT_GT(host.view->path().boundingRect().right(), fit.right() + 100);
-
-    QImage image(host.view->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, so every pixel that is not transparent
-    // was painted by the view.
-    host.view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0) continue;
-            // The pixel's centre is tested, so pixels along the edge of the fit are counted on the
-            // side where they lie.
-            if (fit.contains(QPointF(x + 0.5, y + 0.5))) ++inside;
-            else ++outside;
+    const QRectF reduced(80, 60, 450, 300);
+    const QSizeF whole(kWidth, kHeight);
+    // Pretend the frame is half as large: the scale doubles while the corners stay in master
+    // pixels, so the kept area reaches far beyond the right and bottom edges of the picture.
+    const QSizeF half(kWidth / 2.0, kHeight / 2.0);
+    struct Case {
+        const char* name;
+        QSizeF imageSize;
+        QRectF fit;
+        bool reachesBeyond;
+    };
+    const std::vector<Case> cases = {
+        {"whole size", whole, fit, false},
+        {"whole size, reduced fit", whole, reduced, false},
+        {"half size, reduced fit", half, reduced, true},
+        {"half size", half, fit, true},
+    };
+    QImage image;
+    for (const auto& c : cases) {
+        host.view->setImageSize(c.imageSize);
+        host.view->setFit(c.fit);
+        if (c.reachesBeyond) {
+            // The path itself is not cut to the fit; only the drawing is.
+            const QRectF bounds = host.view->path().boundingRect();
+            ASSERT_GT(bounds.right(), c.fit.right() + 100) << c.name;
+            ASSERT_GT(bounds.bottom(), c.fit.bottom() + 50) << c.name;
         }
-    }
-    EXPECT_GT(inside, 100) << "the left and top edges are drawn";
-    EXPECT_EQ(outside, 0);
+        const PaintedLine line(*host.view);
+        EXPECT_GT(line.inside, 100) << c.name;
+        EXPECT_EQ(line.outside, 0) << c.name;
+        // The last case leaves its image, and the view's placement, to the check below.
+        image = line.image;
+    }
     // Dashed: along the top edge some pixels are left out.
     const int top = static_cast<int>(host.view->path().boundingRect().top());
     int gaps = 0;
@@ -281,6 +347,15 @@
     // area may be smaller than the crop but must not leave it; one point is allowed for rounding.
     const QRectF crop(20 + 60, 20 + 40, 400, 300);
     EXPECT_TRUE(crop.adjusted(-1, -1, 1, 1).contains(draft->path().boundingRect()));
+    // Half the line's width and the pixel it touches come on top of that point.
+    const PaintedLine line(*draft, crop.adjusted(-3, -3, 3, 3));
+    EXPECT_GT(line.inside, 100);
+    EXPECT_EQ(line.outside, 0);
+
+    // Without a base request the draft alone draws nothing.
+    draft->setBaseRequest(std::nullopt);
+    EXPECT_FALSE(draft->request());
+    EXPECT_TRUE(PaintedLine(*draft).blank());
 }
 
 }  // namespace
